The tests for the current-face context mostly cover easy cases. The plane faces all come from a square in z = 0, the lines that hit a face are vertical, and the volume clearing is tried on one side of a box. Nothing checks a point off the surface, the inclusive tolerance bound for boundary points, a vertex search in the SDV model, or that `f_sdv` survives setting the context. A wrong sign or comparison could therefore pass. Please cover these cases, plus a sloping face and a face that bounds no region, keeping today's checks.

The header for the surface meshers promises a good deal about the current face, and these tests pin down only part of it. What they check is right, but the inputs are so regular that several plausible mistakes would go unnoticed. I want inputs that separate the promised behaviour from its near misses, with no change to the program itself.

The first weakness is the shape. `kSquare4` has z = 0 at every corner and its sides follow the x and y axes. On such a face an evaluation that loses the z contribution of a parameter direction still gives the right point. I add a rectangle with corners (0, 0, 0), (4, 0, 0), (4, 4, 3) and (0, 4, 3). It lies in the plane z = 0.75 y, and its sides are 4 and 5 long, so its numbers stay easy to check by hand.

On that face I subdivide the sides into 2, 5, 2 and 5 segments. The segments are then 2.0 and 1.0 long, and a hundredth of the shortest gives a `c_tol` of 0.01. I compare it with a margin of 1e-6, because the short segments come from components 0.8 and 0.6 that floats cannot hold exactly. The points (1, 2, 1.5), (3, 1, 0.75) and the corner (4, 4, 3) then go to parameters, through `mshSurfPt` to space, and back through `msh_map_to_UV`. A version that forgot z would give 0 where 1.5 is expected.

I considered running every existing test on both faces with a parameterised fixture. I decided against it, because several of the existing expectations are exact equalities that suit the flat square, and they would have to be loosened for the sloping one. A separate test keeps the strict checks strict.

The second gap is the point that is not on the surface. The contract of `msh_map_to_UV` is that it answers 1 within `c_tol`, and otherwise 0 with the parameters unchanged. With one segment per side of the square, `c_tol` is 0.04. A point 0.02 above (1, 3, 0) must therefore map to the parameters of that foot point, and a point 0.3 above must be refused with both parameters still at 9. After `msh_set_tolerance` with 0.5 the same point at 0.3 must be accepted, which shows that the current tolerance decides and not a fixed number.

The snapping in `mshSurfPt` is specified by magnitude. The lines at the end of the existing test use -2e-6, which stays, and 1e-7, which becomes 0. Neither is a negative value inside the limit, so I add -5e-7 and expect 0. A comparison of the signed value against 1e-6 would already fail on -2e-6, but one that snapped only small positive values would pass today and fails with the new case.

For the context itself, the header says that `f_sdv` is left alone. I must not use the SDV face as the marker, because an implementation that wrongly stored the child face would then produce the same pointer. I store the GEO face there instead, set the context, and expect that face to remain. The same call must also replace the tolerance of 0.5 just set by hand with 0.01 again. The old value of `f_sdv` is put back, so the marker does not outlive the check.

The fallback tolerance for a face without SDV edges is compared with the global value read just before, and with an upper bound of 1.0. I set the global tolerance to 0.0625 for one call, expect exactly that value back, and restore the saved one before the comparison. The number is a power of two, so converting it from double to float does not round it.

`mshFindVert` searches the current model, but the test only selects the SRG model. The square is subdivided into two segments per side, so (2, 0, 0) is a vertex of the SDV model and not of the SRG model. The search there must answer 0 first and 1 after `red_setmodel(SDV_MODEL)`. At (4, 0, 0) the search in the SDV model must return that model's own vertex and not the SRG corner. The expected vertices come from a lookup by position, independent of parameters.

The zero-length edge test already contains that lookup as a loop over the vertices of level 3. I move it into a small helper and use it in both places. The helper compares the distance in space with 1e-5, where the loop compared x and y separately and ignored z. For the vertex at (2, 0, 0) of a face in z = 0 both select the same vertex.

For `msh_chkbdrypts` the contract says both coordinates, inclusive, and the first n entries. With a tolerance of 0.5 and an entry at (1, 1), the pair (1.5, 0.5) lies exactly on the bound in both directions. The differences are exact in binary, so 1 is the only correct answer. The pairs (1, 1.75) and (1.75, 1) are each 0.75 off in one coordinate and must give 0, which exposes a test joined by "or". A pair at (8, 8) matches only the second entry, so it must miss with n = 1 and hit with n = 2. The existing test also gains the remaining components of the position and of the untouched pair.

The line cases expect the hit at the x and y of the starting point, which holds only for vertical lines. I give each case its own meeting point. The line from (0, 0, 5) to (2, 4, -5) crosses z = 0 halfway, at (1, 2, 0). With the present expectation it would be compared with (0, 0), so the expectation has to change together with the new input. The line from (3, 2, 5) to (9, 2, -5) starts above the square but crosses its plane at (6, 2, 0), so it must miss. One line also comes from below.

Clearing the volume runs on `b.srg[3]` alone. The region inside a box can lie on either side of a face as the topology stores it, and probably not on the same side for every face. Going through all six faces and expecting one call with `b.sdm` each time covers both sides. The call list is cleared before each face, so the count belongs to that face. A lone square has the outside region on both sides, so the call must still return 1 and record no deletion.

I leave some inputs out on purpose. A line parallel to the face returns the answer of the failing inquiry, which the header does not fix to one number. A point in the plane but outside the loops is equally open for `msh_map_to_UV`, since the header speaks of the surface and not of the loops. Pinning either one would turn an accident into a requirement.

@@ -2,7 +2,8 @@
 // the face tolerance from the SDV edges, parameters near zero snapped by
 // the surface point function, vertices found at parameter pairs, boundary
 // points of a projection plane, lines hitting a face, and the clearing of
-// the volume meshes next to a face.
+// the volume meshes next to a face. The faces are squares in z = 0, a
+// sloping rectangle and the sides of a box.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,17 @@
 class MshContext : public MshFaceTest {};
 
 const std::vector<GeoPoint> kSquare4 = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}};
+// A 4 by 5 rectangle in the plane z = 0.75 y.
+const std::vector<GeoPoint> kSlope = {{0, 0, 0}, {4, 0, 0}, {4, 4, 3}, {0, 4, 3}};
+
+// The vertex of a level index within 1e-5 of p, null when there is none.
+Vertex* level_vertex_at(int level, GeoPoint p) {
+  for (Vertex* v : kt::red_level_vertices(level)) {
+    GeoPoint q = kt::red_xyz(v);
+    if (GeoDist(&p, &q) < 1e-5f) return v;
+  }
+  return nullptr;
+}
 
 TEST_F(MshContext, ToleranceIsAHundredthOfTheShortestSdvEdge) {
   kt::MshFace f = kt::msh_plane_face(kSquare4, {2, 4, 2, 2});
@@ -39,6 +51,13 @@
   float t = 0.5f;
   msh_set_tolerance(&t);
   EXPECT_EQ(c_tol, 0.5f);
+  // Setting the context again replaces that tolerance but not f_sdv.
+  Face* const saved = f_sdv;
+  f_sdv = f.geo;
+  msh_set_face_context(f.srg);
+  EXPECT_FLOAT_EQ(c_tol, 0.01f);
+  EXPECT_EQ(f_sdv, f.geo);
+  f_sdv = saved;
 }
 
 TEST_F(MshContext, ShortestEdgeTwoGivesTwoHundredths) {
@@ -54,11 +73,7 @@
 TEST_F(MshContext, ZeroLengthEdgeIsReportedAndSkipped) {
   kt::MshFace f = kt::msh_plane_face(kSquare4, {2, 2, 2, 2});
   ASSERT_TRUE(f.ok);
-  Vertex* mid = nullptr;
-  for (Vertex* v : kt::red_level_vertices(3)) {
-    GeoPoint p = kt::red_xyz(v);
-    if (std::fabs(p.x - 2) < 1e-5f && std::fabs(p.y) < 1e-5f) mid = v;
-  }
+  Vertex* mid = level_vertex_at(3, {2, 0, 0});
   ASSERT_NE(mid, nullptr);
   Edge* zero = nullptr;
   for (Edge* e : kt::red_level_edges(3)) {
@@ -87,6 +102,11 @@
   msh_get_tolerance(f.geo, &tol);
   EXPECT_EQ(tol, global);
   EXPECT_LT(tol, 1.0f);
+  // It follows the global tolerance when that changes.
+  GeoSetTolerance(0.0625);
+  msh_get_tolerance(f.geo, &tol);
+  GeoSetTolerance(global);
+  EXPECT_EQ(tol, 0.0625f);
 }
 
 TEST_F(MshContext, SurfacePointSnapsParametersNearZero) {
@@ -112,6 +132,53 @@
   mshSurfPt(&q, &x);
   EXPECT_EQ(q.u, -2e-6f);
   EXPECT_EQ(q.v, 0.0f);
+  mshPt r{0.3f, -5e-7f, nullptr, 0};
+  mshSurfPt(&r, &x);
+  EXPECT_EQ(r.u, 0.3f);
+  EXPECT_EQ(r.v, 0.0f);
+}
+
+TEST_F(MshContext, SurfacePointsOfASlopingFaceMapThereAndBack) {
+  kt::MshFace f = kt::msh_plane_face(kSlope, {2, 5, 2, 5});
+  ASSERT_TRUE(f.ok);
+  msh_set_face_context(f.srg);
+  EXPECT_NEAR(c_tol, 0.01f, 1e-6);  // sides 1 and 3 in five segments of 1.0
+  for (GeoPoint at : {GeoPoint{1, 2, 1.5f}, GeoPoint{3, 1, 0.75f}, GeoPoint{4, 4, 3}}) {
+    Map_pnt m = kt::red_plane_point_at(f.srg, at);
+    mshPt p{m.u, m.v, nullptr, 0};
+    mshPt3d x{};
+    EXPECT_EQ(mshSurfPt(&p, &x), 1);
+    EXPECT_NEAR(x.x, at.x, 1e-4);
+    EXPECT_NEAR(x.y, at.y, 1e-4);
+    EXPECT_NEAR(x.z, at.z, 1e-4);
+    float u = 9, v = 9;
+    EXPECT_EQ(msh_map_to_UV(&x.x, &x.y, &x.z, &u, &v), 1);
+    EXPECT_NEAR(u, m.u, 1e-4);
+    EXPECT_NEAR(v, m.v, 1e-4);
+  }
+}
+
+// A point off the surface maps to its foot within c_tol; farther away it
+// is refused and the parameters stay.
+TEST_F(MshContext, PointOffTheSurfaceMapsWithinTheTolerance) {
+  kt::MshFace f = kt::msh_plane_face(kSquare4, {1, 1, 1, 1});
+  ASSERT_TRUE(f.ok);
+  msh_set_face_context(f.srg);  // c_tol is 0.04
+  Map_pnt foot = kt::red_plane_point_at(f.srg, {1, 3, 0});
+  float x = 1, y = 3, z = 0.02f, u = 9, v = 9;
+  EXPECT_EQ(msh_map_to_UV(&x, &y, &z, &u, &v), 1);
+  EXPECT_NEAR(u, foot.u, 1e-4);
+  EXPECT_NEAR(v, foot.v, 1e-4);
+  z = 0.3f;
+  u = v = 9;
+  EXPECT_EQ(msh_map_to_UV(&x, &y, &z, &u, &v), 0);
+  EXPECT_EQ(u, 9.0f);
+  EXPECT_EQ(v, 9.0f);
+  float t = 0.5f;
+  msh_set_tolerance(&t);
+  EXPECT_EQ(msh_map_to_UV(&x, &y, &z, &u, &v), 1);
+  EXPECT_NEAR(u, foot.u, 1e-4);
+  EXPECT_NEAR(v, foot.v, 1e-4);
 }
 
 TEST_F(MshContext, FindVertexAtParameters) {
@@ -128,6 +195,15 @@
   Map_pnt centre = kt::red_plane_point_at(f.srg, {2, 2, 0});
   float uv2[2] = {centre.u, centre.v};
   EXPECT_EQ(mshFindVert(uv2, &found), 0);
+  // A subdivision point is a vertex of the SDV model, not of the SRG model.
+  Map_pnt half = kt::red_plane_point_at(f.srg, {2, 0, 0});
+  float uv3[2] = {half.u, half.v};
+  EXPECT_EQ(mshFindVert(uv3, &found), 0);
+  red_setmodel(SDV_MODEL);
+  EXPECT_EQ(mshFindVert(uv3, &found), 1);
+  EXPECT_EQ(found, level_vertex_at(3, {2, 0, 0}));
+  EXPECT_EQ(mshFindVert(uv, &found), 1);
+  EXPECT_EQ(found, level_vertex_at(3, {4, 0, 0}));
 }
 
 TEST_F(MshContext, BoundaryPointTakesTheFirstWithinTolerance) {
@@ -142,9 +218,33 @@
   EXPECT_EQ(pair[0], 0.3f);
   EXPECT_EQ(pair[1], 0.4f);
   EXPECT_EQ(xyz[0], 4.0f);
+  EXPECT_EQ(xyz[1], 5.0f);
+  EXPECT_EQ(xyz[2], 6.0f);
   float far[2] = {3, 3};
   EXPECT_EQ(msh_chkbdrypts(3, pts, par, plane, far, xyz), 0);
   EXPECT_EQ(far[0], 3.0f);
+  EXPECT_EQ(far[1], 3.0f);
+}
+
+// Both coordinates count, the bound is included, and only the first n
+// entries are looked at.
+TEST_F(MshContext, BoundaryPointBoundIsInclusiveInBothCoordinates) {
+  float t = 0.5f;
+  msh_set_tolerance(&t);
+  const GeoPoint pts[2] = {{1, 2, 3}, {4, 5, 6}};
+  const GeoSurfPar par[2] = {{0.1f, 0.2f}, {0.3f, 0.4f}};
+  const mshPt plane[2] = {{1, 1, nullptr, 1}, {8, 8, nullptr, 1}};
+  float xyz[3] = {};
+  float bound[2] = {1.5f, 0.5f};
+  EXPECT_EQ(msh_chkbdrypts(2, pts, par, plane, bound, xyz), 1);
+  EXPECT_EQ(bound[0], 0.1f);
+  float u_only[2] = {1, 1.75f};
+  EXPECT_EQ(msh_chkbdrypts(2, pts, par, plane, u_only, xyz), 0);
+  float v_only[2] = {1.75f, 1};
+  EXPECT_EQ(msh_chkbdrypts(2, pts, par, plane, v_only, xyz), 0);
+  float second[2] = {8, 8};
+  EXPECT_EQ(msh_chkbdrypts(1, pts, par, plane, second, xyz), 0);
+  EXPECT_EQ(msh_chkbdrypts(2, pts, par, plane, second, xyz), 1);
 }
 
 TEST_F(MshContext, LineHitsTheFaceInsideOrNearItsBoundary) {
@@ -154,17 +254,23 @@
   struct Case {
     GeoPoint from, to;
     int hit;
-  } cases[] = {{{1, 1, 5}, {1, 1, -5}, 1}, {{4, 2, 5}, {4, 2, -5}, 1}, {{6, 2, 5}, {6, 2, -5}, 0}};
+    GeoPoint at;  // where the line meets z = 0
+  } cases[] = {{{1, 1, 5}, {1, 1, -5}, 1, {1, 1, 0}},
+               {{4, 2, 5}, {4, 2, -5}, 1, {4, 2, 0}},
+               {{6, 2, 5}, {6, 2, -5}, 0, {6, 2, 0}},
+               {{1, 3, -5}, {1, 3, 5}, 1, {1, 3, 0}},   // from below
+               {{0, 0, 5}, {2, 4, -5}, 1, {1, 2, 0}},   // slanting
+               {{3, 2, 5}, {9, 2, -5}, 0, {6, 2, 0}}};  // starts above the face
   for (const Case& c : cases) {
     GeoLine line{};
     GeoGenLine(&c.from, &c.to, &line);
     float xyz[3] = {-1, -1, -1}, uv[2] = {};
     EXPECT_EQ(msh_hitface(&line, f.srg, xyz, uv), c.hit) << c.from.x;
     if (c.hit) {
-      EXPECT_NEAR(xyz[0], c.from.x, 1e-4);
-      EXPECT_NEAR(xyz[1], c.from.y, 1e-4);
+      EXPECT_NEAR(xyz[0], c.at.x, 1e-4);
+      EXPECT_NEAR(xyz[1], c.at.y, 1e-4);
       EXPECT_NEAR(xyz[2], 0, 1e-4);
-      Map_pnt back = kt::red_plane_point_at(f.srg, {c.from.x, c.from.y, 0});
+      Map_pnt back = kt::red_plane_point_at(f.srg, c.at);
       EXPECT_NEAR(uv[0], back.u, 1e-4);
       EXPECT_NEAR(uv[1], back.v, 1e-4);
     }
@@ -176,11 +282,23 @@
 TEST_F(MshContext, ClearingTheVolumeOfAnOuterFaceDeletesTheInnerRegionsMesh) {
   kt::MshBox b = kt::msh_box({0, 0, 0}, {1, 1, 1}, {1, 1, 1});
   ASSERT_TRUE(b.ok);
+  for (Face* srg : b.srg) {
+    msh3d_delete_calls_clear();
+    EXPECT_EQ(msh_clear_volume(srg), 1);
+    ASSERT_EQ(msh3d_delete_calls().size(), 1u);
+    EXPECT_EQ(msh3d_delete_calls()[0], b.sdm);
+  }
   msh3d_delete_calls_clear();
-  EXPECT_EQ(msh_clear_volume(b.srg[3]), 1);
-  ASSERT_EQ(msh3d_delete_calls().size(), 1u);
-  EXPECT_EQ(msh3d_delete_calls()[0], b.sdm);
+}
+
+// A face that bounds no region has the outside region on both sides.
+TEST_F(MshContext, ClearingTheVolumeOfALoneFaceDeletesNothing) {
+  kt::MshFace f = kt::msh_plane_face(kSquare4, {1, 1, 1, 1});
+  ASSERT_TRUE(f.ok);
   msh3d_delete_calls_clear();
+  EXPECT_EQ(msh_clear_volume(f.srg), 1);
+  EXPECT_TRUE(msh3d_delete_calls().empty());
+  msh3d_delete_calls_clear();
 }
 
 }  // namespace
